When the process that renders the page crashes or is stopped for using too much memory, the web view does nothing about it: the window is left without a page, and the user has to restart the program. The view should bring the page back by itself and, once it has loaded, tell the user in Spanish what happened and that unsaved input is lost. If the page ends again within a minute of coming back, or before that message is closed, it should be loaded again only after the user has answered a message. An end that the program itself requested stays untouched.

WebKit runs the page in a process of its own, apart from the process that owns the window. If that process dies, the program and its `WebKitWebView` survive, but the view has nothing left to draw. WebKit reports this with the `web-process-terminated` signal and leaves the reaction to the application. At the end of `make_web_view` I find handlers for `decide-policy`, `create`, `context-menu` and `load-changed`, and none of them is told that the process has ended.

The consequence is easy to follow. Suppose the page's process crashes while the user fills in a form. Under the present lines no handler here runs, the view stays empty, and the only way forward is to close the window and start again. The main window takes the view straight from `make_web_view`, so this function is the natural place for the reaction. It still has to be checked that the window code does not connect the same signal itself, because two handlers would load the page twice.

The simplest answer would be to call `webkit_web_view_reload` in the handler every time. That is right for an isolated crash and wrong for a page that crashes while it loads: the view would start process after process without end, and the user could do nothing about it. Asking the user every time is the opposite extreme, since it puts a question in front of a recovery that nearly always works. I therefore load the page by myself the first time and wait for the user when the failure repeats.

To tell the two cases apart I need to know when the page was last loaded anew. I measure from that load and not from the previous crash. If the user leaves the question open for five minutes, answers it, and the page dies five seconds later, the time since the previous crash is over five minutes and would look calm. The time since the reload is five seconds, which correctly marks a page that is still failing.

The limit is 60 seconds, kept in `kSettledAfter`, and the comparison is `>=`. On the first crash `loaded_anew` is empty, so the page counts as settled and is reloaded at once. If it dies again 20 seconds after that reload, 20 is below 60 and the user is asked. At exactly 60 seconds it counts as settled again. I use `std::chrono::steady_clock`, so a change of the system's date cannot distort the interval.

A silent reload would hide a real loss, because whatever the user had typed into the page went with its process. The user should be told, but only when the statement is true. I therefore keep the text in `notice` and show it from a `load-changed` handler when the event is `WEBKIT_LOAD_FINISHED`. For a first crash the message reads "La página se ha cerrado de forma inesperada. Se ha vuelto a cargar; lo que no estaba guardado se ha perdido."

Keeping the text until then also settles the case in which the page dies again before it has finished loading. The handler clears `notice` before it asks, so the user sees the question alone and not a claim that the page is back. The second `load-changed` handler sits beside `on_startup_report_load_changed` without disturbing it: both return nothing, and mine leaves at once when no notice is waiting.

The time limit alone leaves one gap. A page that dies every two minutes on an unattended computer would count as settled each time, and every reload would put another message on the screen. `notice_open` closes that gap: it is true from the moment the notice is shown until it is closed, and while it is true a further crash leads to the question. Since the page is not loaded again before the question is answered, at most one notice and one question can be open together.

For the messages I extend `show_failure` and do not build a second request beside it. Today it fixes the button to "Aceptar" and discards the answer with an empty lambda. I give it two further parameters, the button's label and a callback, whose defaults are that same label and a callback that does nothing. A call that passes only the text therefore shows the same message as before.

The question has a single button, "Volver a cargar". The dialog layer answers with the last button when a dialog is closed in some other way, so with one button any way of closing it loads the page again. A second button for cancelling would only leave the user in front of an empty window, which is the state I want to remove. The loop is still broken, because each new attempt needs an action of the user.

For the loading itself I prefer `webkit_web_view_reload`, since it brings back the page the user was on. It works from the current entry of the back-forward list, and that entry does not exist if the process dies before the first page is committed. In that case I load `kOrigin` followed by "/", which the scheme answers with the entry page. I do not rely on `webkit_web_view_get_uri` here, because the view may already have dropped its address when the signal arrives.

The reason that comes with the signal matters in two ways. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program ended the process on purpose, so the handler returns and leaves the next step to whoever asked. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own wording, "porque necesitaba demasiada memoria", because it tells the user something useful about large content. Everything else is described as an unexpected end.

The answer to the question arrives later on the main loop, so the callback needs the view to exist at that time. I take a reference with `g_object_ref` before the message opens and release it after the load has been requested. The recovery state lives in one object of the anonymous namespace, which suits a program with one such view whose handlers run on the main thread. One point remains to be checked in the page channel: a command reply that belongs to the dead page should not be taken for a reply to the new one.

A window test should kill the web process once and expect the same page back, followed by one message with "Aceptar". Killing it again straight away should give the question and no load until the question is answered, and after the answer the page should load without a further notice. Another case should kill it while the first notice is still open after more than a minute, and expect the question there too. Ending the process through `webkit_web_view_terminate_web_process` should lead to neither a message nor a load.

@@ -3,12 +3,18 @@
  * first prepares the web context (storage, scheme) and the content manager (bridge script, message
  * handler), which the view takes at construction, then connects the handlers. A page request runs
  * through on_scheme_request to serve_asset and back with the policy header, while a link meant for
- * a new window goes past the allow list to platform::open_url. The code reads g_shell throughout,
- * so the shell and its channel must exist before the view is made.
+ * a new window goes past the allow list to platform::open_url. When the page's process ends by
+ * itself, on_web_process_terminated loads the page anew, at once or, when it keeps ending, after
+ * the user has answered a message. The code reads g_shell throughout, so the shell and its channel
+ * must exist before the view is made.
  */
 #include "shell/gtk/web_view.hpp"
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/opener.hpp"
 #include "shell/assets.hpp"
@@ -22,6 +28,21 @@
 namespace vq::shell {
 
 namespace {
+
+// ---- What is remembered of a page whose process ended ----------------------
+
+// A page that ends sooner than this after it was loaded anew is not loaded again until the user
+// has answered: it would probably end the same way, over and over.
+constexpr std::chrono::seconds kSettledAfter{60};
+
+// Main thread only, like the handlers that use it.
+struct PageRecovery {
+  // When the page was last loaded anew; empty until its process first ends.
+  std::optional<std::chrono::steady_clock::time_point> loaded_anew;
+  std::string notice;        // told once the page is back; empty when there is nothing to tell
+  bool notice_open = false;  // the user has not closed that message yet
+};
+PageRecovery g_recovery;
 
 // ---- The custom scheme ----------------------------------------------------
 
@@ -60,11 +81,15 @@
 
 // ---- Navigation: the view never leaves its own pages -----------------------
 
-// What the shell could not do for the user, in a message modal to the window.
-void show_failure(const std::string& text) {
-  g_shell->dialogs->message(
-      MessageRequest{.title = "", .message = text, .kind = MessageKind::Error, .buttons = {{"Aceptar", "Ok"}}},
-      [](std::size_t) {});
+// What the shell could not do for the user, or what went wrong with the page, in a message modal to
+// the window. `done` runs once the message is closed, whichever way that happens.
+void show_failure(const std::string& text, std::string button = "Aceptar",
+                  std::move_only_function<void()> done = [] {}) {
+  g_shell->dialogs->message(MessageRequest{.title = "",
+                                           .message = text,
+                                           .kind = MessageKind::Error,
+                                           .buttons = {MessageButton{.label = std::move(button), .answer = "Ok"}}},
+                            [done = std::move(done)](std::size_t) mutable { done(); });
 }
 
 // The colon is part of each prefix, so "httpx:" does not pass as "http:".
@@ -103,6 +128,56 @@
 
 // Null tells WebKit that no new view is made for the page's request.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// ---- The page's process: an ended one is replaced ---------------------------
+
+// Why the page is gone, as the beginning of the message about it.
+std::string page_end_cause(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "La página se ha cerrado porque necesitaba demasiada memoria"
+                                                            : "La página se ha cerrado de forma inesperada";
+}
+
+// Loads the page the view was on; WebKit starts a new process for it.
+void load_page_anew(WebKitWebView* view) {
+  g_recovery.loaded_anew = std::chrono::steady_clock::now();
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  // The process ended before any page was committed: there is nothing to reload, so the entry page.
+  const std::string entry = std::string(kOrigin) + "/";
+  webkit_web_view_load_uri(view, entry.c_str());
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // The program itself asked for this end, and whoever asked decides what the view shows next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const bool settled = !g_recovery.loaded_anew ||
+                       std::chrono::steady_clock::now() - *g_recovery.loaded_anew >= kSettledAfter;
+  // With the last notice still open nobody may be at the screen: loading again without an answer
+  // would pile up one message after another.
+  if (settled && !g_recovery.notice_open) {
+    load_page_anew(view);
+    g_recovery.notice = page_end_cause(reason) + ". Se ha vuelto a cargar; lo que no estaba guardado se ha perdido.";
+    return;
+  }
+  // A notice not shown yet would tell of a page that did not come back.
+  g_recovery.notice.clear();
+  // The answer comes later on the main loop; the reference keeps the view until then.
+  g_object_ref(view);
+  show_failure(page_end_cause(reason) + " otra vez. Puede volver a cargarla; lo que no estaba guardado se ha perdido.",
+               "Volver a cargar", [view] {
+                 load_page_anew(view);
+                 g_object_unref(view);
+               });
+}
+
+// Gives the notice only once the page is back, so that what it says is true.
+void on_recovery_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED || g_recovery.notice.empty()) return;
+  g_recovery.notice_open = true;
+  show_failure(std::exchange(g_recovery.notice, {}), "Aceptar", [] { g_recovery.notice_open = false; });
+}
 
 // ---- The text menu ----------------------------------------------------------
 
@@ -185,6 +260,8 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_startup_report_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_recovery_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   install_test_page_script(view);
   // The new widget's reference is still floating; the container it is put in takes it over.
   return view;
